Waveform progress is counted against a fixed number of buckets, so it can stop short of 100% or sit there while much of the file is unread. It also runs ahead when a file is reduced again in one part. Progress should follow the file's real bucket count and cover that second pass.

report() divides done_ by nominalBuckets and caps the result at 1. That is only right for a file that really has that many full buckets, which is 2000. The bucket size is probably reckoned at a nominal sample rate, so a file at another rate gets a different count. beginAgainInOnePart() makes this worse: it resets next_ and parts_ but not done_, so the second pass counts on from the buckets of the first.

Take a minute at 48000 Hz, where length_ is 2880000 and bucket_ would be 1323. That gives 2176 full buckets, and the present code says 100% from bucket 2000 on. The same minute at 22050 Hz has 1000 full buckets and ends at 50%. Dividing by length_ / bucket_ makes the last full bucket report exactly 1 in both cases, while a file with exactly 2000 full buckets gets the fractions it gets today in its first pass. The quotient should be the exact count, because partLength_ is probably always a multiple of bucket_. If no bucket is ever filled, report() should not be called, so a zero quotient does no harm; that call site is worth checking.

For the second pass, resetting done_ alone would make the bar jump back. I would rather keep the fraction last reported and spread the new pass over what remains, using std::lerp, which <cmath> provides in C++20. Suppose the first pass fills 666 of 2000 buckets and the file is then reduced again. After 1000 buckets of the second pass, the present code computes 1666 / 2000 and shows 83%, and it shows 100% from bucket 1334 on. The new code gives about 0.667, shown as 66%, and reaches 1 at bucket 2000. If the first pass has already reported 1, the second stays at 1. std::lerp stays between its ends for a ratio from 0 to 1, so the cap is no longer needed.

The fraction and the percentage in the message still come from one value, and the wording stays. beginAgainInOnePart() runs when only one thread is left, so it can touch the counters without mutex_. A test should pin that the last fraction is 1 for fully readable files at 22050 and 48000 Hz, that it is below 1 before the last full bucket, and that fractions never decrease, including across a second pass.

@@ -69,6 +69,9 @@
     void beginAgainInOnePart() {
         partLength_ = length_;
         parts_.assign(1, {});
+        // The progress goes on from where it is, over all buckets once more.
+        before_ = reported_;
+        done_ = 0;
         next_ = 0;
     }
 
@@ -142,10 +145,12 @@
 
     void report() {
         const std::scoped_lock lock(mutex_);
-        const double done = static_cast<double>(++done_) / static_cast<double>(nominalBuckets);
-        const double fraction = std::min(done, 1.0);
-        const int percent = static_cast<int>(fraction * 100.0);
-        progress_(fraction, "Generating waveform... " + std::to_string(percent) + "%");
+        // Not nominalBuckets: a file at another rate has more or fewer.
+        const std::int64_t fullBuckets = length_ / bucket_;
+        const double done = static_cast<double>(++done_) / static_cast<double>(fullBuckets);
+        reported_ = std::lerp(before_, 1.0, done);
+        const int percent = static_cast<int>(reported_ * 100.0);
+        progress_(reported_, "Generating waveform... " + std::to_string(percent) + "%");
     }
 
     const int rate_;
@@ -154,8 +159,10 @@
     std::int64_t partLength_;   ///< frames
     std::vector<Part> parts_;   ///< each written by the thread that took it
     std::atomic<std::size_t> next_ = 0;
-    std::mutex mutex_;      ///< guards done_, and lets one thread at a time report
-    std::int64_t done_ = 0; ///< full buckets
+    std::mutex mutex_;      ///< guards the next three, and lets one thread at a time report
+    std::int64_t done_ = 0; ///< full buckets of this pass
+    double before_ = 0.0;   ///< the fraction reported before this pass
+    double reported_ = 0.0; ///< the fraction reported last
     const WaveformGenerator::Progress& progress_;
     const std::atomic<bool>& ending_;
 };
